When a password cannot be taken, the error should name the real cause. Text that is not valid UTF-8 is blamed on characters outside Windows-1252, which misleads someone whose file is saved in that encoding. A read error in the password file passes unreported, and whatever was read counts as the password.

Converted has one message for every case where PasswordToAnsi returns nullopt: the password has characters that zip passwords cannot hold, and only Windows-1252 characters can be used. PasswordToAnsi takes UTF-8, so nullopt also covers bytes that are not UTF-8 at all. Take a password file holding the bytes `caf\xE9`, which is "café" saved as Windows-1252. Utf8ToWide turns the stray byte into U+FFFD, which has no 8-bit form, so the user is told to use Windows-1252 characters when every character already is one. With the new check the error reads "the password from the password file is not valid UTF-8 text". A password of "Ω", correctly encoded as `\xCE\xA9`, still gets the present message, which is right for it.

To tell the two cases apart, I convert the text to UTF-16 and back with Utf8ToWide and WideToUtf8 and compare the bytes. Searching the wide text for U+FFFD is shorter, but it would also reject a properly encoded U+FFFD as invalid UTF-8, whereas that character survives the round trip. The check has to run before Wipe(utf8), and it runs only when PasswordToAnsi has failed, so a password that converts is accepted as before. The intermediate UTF-8 copy is wiped too. I keep PasswordToAnsi's signature and result as they are, because host_engine.cc calls it directly.

The second gap is the read itself. Nothing checks the stream after std::getline, so a failed read leaves line empty or cut short, and that text probably goes on to Converted as the password. A path that names a directory is the simplest example: on Linux with libstdc++ the open usually succeeds and the read then sets badbit. I test in.bad() and not in.fail(), because an empty file also sets failbit at end of file and is not a read error. On badbit, line is wiped and the error is "cannot read the password file " followed by the path.

Tests should pin down the invalid UTF-8 message for `caf\xE9`, the present message for "Ω" and for a correctly encoded U+FFFD, and the read error for a directory given as the password file. That last case depends on how the standard library reports the failed read, so it needs checking on each supported toolchain. An empty file should keep its present result. Any existing test that expects the Windows-1252 wording for malformed bytes would need a look, though I expect none.

@@ -16,11 +16,23 @@
 namespace tarnex::cli {
 namespace {
 
+// True when `text` is well-formed UTF-8. Utf8ToWide turns an invalid sequence into U+FFFD, which
+// comes back as other bytes; a U+FFFD that stood in the text comes back unchanged.
+bool IsUtf8(const std::string& text) {
+  std::string back = WideToUtf8(Utf8ToWide(text));
+  const bool same = back == text;
+  Wipe(back);
+  return same;
+}
+
 PasswordOutcome Converted(std::string utf8, std::string_view source) {
   PasswordOutcome outcome;
   outcome.password = PasswordToAnsi(utf8);
+  const bool validUtf8 = outcome.password || IsUtf8(utf8);
   Wipe(utf8);
-  if (!outcome.password) {
+  if (!validUtf8) {
+    outcome.error = "the password from " + std::string(source) + " is not valid UTF-8 text";
+  } else if (!outcome.password) {
     outcome.error = "the password from " + std::string(source) +
                     " has characters that zip passwords cannot hold (only Windows-1252 "
                     "characters can be used)";
@@ -59,6 +71,12 @@
     // leave pieces of the password in freed memory.
     line.reserve(256);
     std::getline(in, line);
+    // Some paths open and then fail to read (a folder, for one). An empty file sets only the
+    // end-of-file and fail bits, so it is not an error here.
+    if (in.bad()) {
+      Wipe(line);
+      return {std::nullopt, "cannot read the password file " + *settings.passwordFile};
+    }
     // getline removes only the line feed, so a file with CRLF endings would otherwise add a
     // carriage return to the password.
     if (!line.empty() && line.back() == '\r') line.pop_back();
